The row verdict checks in the request, alarm and frame table tests treat a missing message as a pass. A row that the table leaves out, or a fault with an empty text, therefore looks the same as an accepted row. A pass should count only when the row belongs to the table and no fault came back. The DM1 data area test should also hold the read and write Position rules to their ends, with DM1 sending on and off. The hidden default values, the blank row between serial requests and the mislabelled 1969 coils case need equally trustworthy checks.

The weak point is the comparison in the shared helper. It calls `Controllo_dati`, applies `value_or("")` to the result and compares that with `rule.message`, where an empty string means that the row passes. Three different situations therefore end in the same empty string: the rules ran and found nothing, the rules never looked at the row, or a fault came back with an empty text. Only the first of these is a pass.

The second situation is the one that matters. `tableRows` is documented as returning the 0-based rows that make up a table, and `Controllo_dati` only checks those rows. A table takes its rows either down to the first blank key cell or wherever the key cell is not blank. If a table that stops at the first blank key were checked at the default row 3, with blank rows above, it would have no rows at all. Every accepting case would then succeed without a single rule being run. The refusing cases would expose such a mistake, but a call that holds only accepting cases would not.

That kind of call exists today. The hidden `DefaultValues` check passes one row with "x" to the helper and expects no message. If the row were left out of the table, the result would be the same empty string and the test would stay green. With the new lines, the helper first compares `tableRows(table, content)` with a vector holding just `row - 1`. For that call, which gives row 1, the vector is {0}, so an empty result from `tableRows` now fails and prints the label of the case.

For the third situation I turn the empty `rule.message` into `std::nullopt` and compare the optionals directly. A fault with the text "" equals the expected value under `value_or("")`, but an engaged optional never equals `std::nullopt`. I considered making `RuleCase::message` an optional instead, but then the accepting cases that write "" would all have to change for no gain in strength. Converting in the helper keeps the tables of cases readable.

I also considered `firstFault`, which reports the row and column to correct. The row number is already part of each expected message, and for a rule that joins two cells the choice of column is not obvious from these tests. Asserting columns would be a separate question, so I stay with the message and the membership of the row.

The DM1 test has a related gap. Its name says that the data area ends at 1900, and the comment above the verdicts speaks of a pair, 1899 and 1900, that pins the rule to the same end as the list. The read table gets both values, but the write table gets only the refusal of 1900. A write rule that refused every position with that same text would pass. Adding 1899 as an accepted write row closes this, and it follows from the expected message, which names 0 to 1899 as the valid range.

The states with DM1 sending off are weaker still. Without "ParGen.xml" the test looks only at the last item of the read list, and after the value " 1" it looks only at the size of the read list. Nothing there shows that the rule follows the list back to the whole area. A description with 2000 items and a rule still stopping at 1900 would satisfy the present lines, although it would offer positions that it then refuses.

I put the whole-area expectations into one local lambda and use it for both states. It expects "1999" as the last item of each list, accepts 1999 in both tables and refuses 2000. The two refusal texts differ: the read table says "between 0 and 2000" and the write table says "between 0 and 1999". I keep that wording as it is, because the read table already names the first position past the end in the shortened area, where it refuses 1900 with "between 0 and 1900".

The test also calls `forProject` on the write table, yet only the read table's `forProject` is asserted to be set beforehand. Calling an empty `std::function` throws, so a missing write hook would end the test with an exception and not with a clear assertion. I assert both at the top. After the value " 1" I rebuild the read description from the one that was already shortened, as the present size check does. For the write table I start from `tcpWriteRequestTable()`, since the test asserts that its hook is set.

In the hidden column check, the value "x" is only claimed by a comment to be something that the visible column would refuse. I add "10,20,30" for a Num Byte of 4 and "10,20,30,256", which are the two lists the serial form of the table is probably already tested to refuse. For the form with the hidden column both must give no message. A Num Byte of 1786 must still be refused there, which shows that hiding one column switches off that column's checks and not the rest. The table's header says that only variant 5 checks the default data, so this split is the intended behaviour.

Two things remain in the serial test. The case labelled "coils 1968" actually holds 1969 points, so a failure would send the reader to the wrong side of the limit, and the label becomes "coils 1969". The block with a blank row 2 also says that rows 1 and 3 are checked, but its only fault sits in row 3. Leaving row 1 unchecked would go unnoticed by that comparison.

I therefore expect `tableRows` to return {0, 2} there, and then set the Slave ID of row 1 to "0" while the bit fault in row 3 is still present. The message must be "Error row 1!! Slave ID must be between 1 and 247", which proves both that row 1 is checked and that it comes first. Setting the Slave ID back to "1" restores the content, so the row 3 expectation that follows sees the same cells as before. All of this tightens tests alone, and the tables themselves need no change.

@@ -38,11 +38,15 @@
         // Messages count rows from 1 and setRow counts from 0, so the default row 3 is stored at
         // index 2 and reported as "Error row 3".
         content.setRow(row - 1, rule.row);
-        // A passing content gives no message at all, which value_or turns into the empty string
-        // that RuleCase uses for a pass. The expected texts are those that a default-constructed
-        // LangStrings yields.
-        EXPECT_EQ(Controllo_dati(table, content, LangStrings()).value_or(""), rule.message)
-            << rule.what;
+        // A row that the table leaves out gives no message either, because no rule looks at it. A
+        // pass therefore counts only when this row, and no other, belongs to the table.
+        EXPECT_EQ(tableRows(table, content), std::vector<std::size_t>{row - 1}) << rule.what;
+        // The empty message of a RuleCase stands for no fault at all and becomes nullopt here, so
+        // that a fault whose text came out empty does not look like a pass. The expected texts are
+        // those that a default-constructed LangStrings yields.
+        const std::optional<std::string> expected =
+            rule.message.empty() ? std::nullopt : std::optional<std::string>(rule.message);
+        EXPECT_EQ(Controllo_dati(table, content, LangStrings()), expected) << rule.what;
     }
 }
 
@@ -144,13 +148,27 @@
     testing::TempDir project;
     // An empty forProject could not be called, so the test stops here and not in the calls below.
     ASSERT_TRUE(tcpReadRequestTable().forProject);
+    ASSERT_TRUE(tcpWriteRequestTable().forProject);
     // The items are returned by value, so they stay valid when `table` is a temporary straight
     // from forProject.
     const auto positions = [](const TableDescription& table, std::size_t column) {
         return table.columns[column].items;
     };
+    // The list and the rule both have to reach 1999 and stop there. The two tables word the
+    // refusal differently: the read table names the first position past the end.
+    const auto expectWholeArea = [&](const TableDescription& read, const TableDescription& write) {
+        EXPECT_EQ(positions(read, Position).back(), "1999");
+        EXPECT_EQ(positions(write, Position + 1).back(), "1999");
+        expectVerdicts(read, {{"read 1999", readRow("Holding Register", "1", "1999"), ""},
+                              {"read 2000", readRow("Holding Register", "1", "2000"),
+                               "Error row 3!! Position must be between 0 and 2000"}});
+        expectVerdicts(write, {{"write 1999", writeRow("Holding Register", "1", "1999"), ""},
+                               {"write 2000", writeRow("Holding Register", "1", "2000"),
+                                "Error row 3!! Position must be between 0 and 1999"}});
+    };
     // Without "ParGen.xml", and with DM1 sending off, the whole area.
-    EXPECT_EQ(positions(tcpReadRequestTable().forProject(project.path()), Position).back(), "1999");
+    expectWholeArea(tcpReadRequestTable().forProject(project.path()),
+                    tcpWriteRequestTable().forProject(project.path()));
     testing::writeFile(project / "ParGen.xml",
                        "<Par_Gen><J1939_Send_DM1>1</J1939_Send_DM1></Par_Gen>");
     // Both descriptions are made after the file is written, because one made earlier would still
@@ -167,7 +185,8 @@
     expectVerdicts(read, {{"1899", readRow("Holding Register", "1", "1899"), ""},
                           {"1900", readRow("Holding Register", "1", "1900"),
                            "Error row 3!! Position must be between 0 and 1900"}});
-    expectVerdicts(write, {{"1900", writeRow("Holding Register", "1", "1900"),
+    expectVerdicts(write, {{"write 1899", writeRow("Holding Register", "1", "1899"), ""},
+                           {"write 1900", writeRow("Holding Register", "1", "1900"),
                             "Error row 3!! Position must be between 0 and 1899"}});
     testing::writeFile(project / "ParGen.xml",
                        "<Par_Gen><J1939_Send_DM1> 1</J1939_Send_DM1></Par_Gen>");
@@ -175,6 +194,10 @@
     // full list can come back. The value differs from "1" by its leading space alone.
     EXPECT_EQ(positions(read.forProject(project.path()), Position).size(), 2000u)
         << "only exactly \"1\" turns DM1 sending on";
+    // The rule has to come back together with the list, or the editor would offer positions that
+    // it then refuses.
+    expectWholeArea(read.forProject(project.path()),
+                    tcpWriteRequestTable().forProject(project.path()));
 }
 
 // The accepted Ver. CM depends on CM: with CM 0 the version has to be 4, with CM 1 it has to be 1
@@ -297,7 +320,18 @@
     EXPECT_TRUE(tcp.columns[DefaultValues].hidden);
     // "x" is neither four values nor a number, so the visible column would refuse it. Hidden, it
     // passes, because the user could not see or correct the cell that a message is about.
-    expectVerdicts(tcp, {{"values not checked", withCell(valid, DefaultValues, "x"), ""}}, 1);
+    // The two number lists are the ones that the visible column refuses above. The Num Byte case
+    // shows that hiding the column turns off its own checks and leaves the others on.
+    expectVerdicts(
+        tcp,
+        {
+            {"values not checked", withCell(valid, DefaultValues, "x"), ""},
+            {"hidden, three values for four bytes", withCell(valid, DefaultValues, "10,20,30"), ""},
+            {"hidden, a value of 256", withCell(valid, DefaultValues, "10,20,30,256"), ""},
+            {"hidden, num byte 1786", withCell(valid, NumByte, "1786"),
+             row + "!! Num Byte must be between 1 and 1785"},
+        },
+        1);
 }
 
 // A hidden column still has to be loaded and written, or saving the table would drop values that
@@ -361,7 +395,7 @@
         });
     // Slave ID, Type, Address, NPoint, Poll Time, On Change, Max Error, Map.
     expectVerdicts(serialWriteRequestTable(),
-                   {{"coils 1968",
+                   {{"coils 1969",
                      {"1", "Coil Status", "0", "1969", "0", "N", "0", ""},
                      row + "!! NPoint must be between 1 and 1968"},
                     {"poll time 0", {"1", "Coil Status", "0", "1", "0", "N", "0", "[5,8]"}, ""}});
@@ -372,6 +406,13 @@
     // reported for row 3, the number the user sees in the grid.
     content.setRow(0, serialRead("Holding Register", "1", "[1,2]"));
     content.setRow(2, serialRead("Coil Status", "1", "[3,9]"));
+    EXPECT_EQ(tableRows(serialReadRequestTable(), content), (std::vector<std::size_t>{0, 2}));
+    // With a fault in both rows the message is about row 1, so that row is checked as well, and
+    // before row 3.
+    content.setCell(0, serial_request_column::SlaveId, "0");
+    EXPECT_EQ(Controllo_dati(serialReadRequestTable(), content, LangStrings()),
+              std::string("Error row 1!! Slave ID must be between 1 and 247"));
+    content.setCell(0, serial_request_column::SlaveId, "1");
     EXPECT_EQ(Controllo_dati(serialReadRequestTable(), content, LangStrings()),
               row + "!! Registers / Status Map: value out of range (3)");
     // Moving the bit from 9 to 8 is enough to clear the only error, which shows that nothing else
